When the fuzz target stops because a bracket or record text does not read back the same, it gives no hint of which of the two texts changed or how. A failure there should say which one it is and show both versions readably, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

The two text comparisons at the top of check end in a bare __builtin_trap(). The process dies at the right moment, but the two strings that differ are lost. One of them, the result of formatBracket(parseBracket(text)) or TournamentRecord::parse(record).text(), is only a temporary. The raw fuzz input does not replace them, because the comparison starts from text that has already been parsed and formatted once. Whoever looks at a finding therefore has to rebuild both strings by hand.

I move the comparison into requireSameText, which returns at once when the strings are equal. Otherwise it names the text, prints both versions to stderr and then calls __builtin_trap() as before. An assert would be shorter, but it disappears under NDEBUG and still prints only the expression, not the values. The field count check after these two keeps its bare trap: it compares two numbers, and by then the record text is known to read back the same.

The strings come from fuzz input, so they may hold NUL bytes, line ends or Windows-1257 letters. Printing them with %s would cut them at the first NUL. printText therefore goes byte by byte, keeps printable ASCII and writes other bytes as hex. The backslash is written as hex too, so an escape cannot be confused with literal input. stderr is unbuffered, so the report is out before the trap. The string_view parameters may safely refer to the temporaries, which live until the call ends.

Suppose a parser fault made the bracket text ",???" come back as an empty string. Today the target just traps. With the change it first prints "bracket text reads back differently", then "written: ,???" and an empty "reread: " line. A byte 0xE0 in either string appears as \xE0. If ",???" comes back as ",???", nothing is printed and check carries on, as it does now. The existing corpus should therefore behave the same, and a deliberately broken formatter is enough to check the report by hand.

@@ -3,6 +3,7 @@
 // looping; what it reads formats back to a text it reads the same way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,28 @@
   return static_cast<int>(text.size()) * (bold ? 8 : 7);
 };
 
+// One labelled line on stderr; a backslash and all but printable ASCII show as hex.
+void printText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (const unsigned char c : text) std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+  std::fputc('\n', stderr);
+}
+
+// Stops the run when a text reads back as another one, showing both.
+void requireSameText(const char* what, std::string_view written, std::string_view reread) {
+  if (reread == written) return;
+  std::fprintf(stderr, "%s text reads back differently\n", what);
+  printText("written", written);
+  printText("reread", reread);
+  __builtin_trap();
+}
+
 void check(const ListEntry& entry) {
   const Bracket bracket = parseBracket(entry.bracket);
   const std::string text = formatBracket(bracket);
-  if (formatBracket(parseBracket(text)) != text) __builtin_trap();
+  requireSameText("bracket", text, formatBracket(parseBracket(text)));
   const std::string record = entry.record.text();
-  if (TournamentRecord::parse(record).text() != record) __builtin_trap();
+  requireSameText("record", record, TournamentRecord::parse(record).text());
   if (TournamentRecord::parse(record).size() != entry.record.size()) __builtin_trap();
 
   (void)listColumns(entry);
